The Flate code can hand back shortened data although nothing is wrong with the input. When zlib runs out of memory while inflating, the failure is reported as a corrupt deflate stream, so a sound stream may be cut short or treated as damaged. When compressing on a platform with a 32-bit `unsigned long` and a 64-bit `size_t`, input of 4 GiB or more is silently truncated, and input just below that size can fail as if memory had run out. Memory exhaustion should surface as `std::bad_alloc` in both directions, and input of these sizes should be compressed whole.

I start with the inflating side. The `InflateStream` constructor reduces the result of `inflateInit2` to the single question of whether it is `Z_OK`, so a failed allocation looks like any other failure. In the decoding loop, `Z_MEM_ERROR` falls into the `default` label together with `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_STREAM_ERROR`, and it is returned as "corrupt deflate stream". That message blames the data for something the data did not cause.

The loop case matters more than it seems to. zlib allocates its sliding window lazily, during a call to `inflate`, and it can do so after it has already written output. Suppose a sound stream holds 200,000 bytes and the first call is given a 65,536-byte output window. zlib can fill that window, fail to allocate its own and return `Z_MEM_ERROR`. Under the present lines this becomes a decode error with 65,536 bytes already inflated.

From there the loss spreads. The contract of `flate_decode` is that bytes inflated before a fault become the result, with a warning, when the raw deflate pass fails as well. The caller would then receive the first 65,536 bytes as a success with a warning about corruption. Where no bytes were inflated, the caller gets a decode error instead. A full save takes damaged objects as null and goes on, and a decode error probably counts as damage there, so a temporary shortage of memory could end up in a saved file.

The remedy is to throw `std::bad_alloc` for `Z_MEM_ERROR`, both in the constructor and in the loop. I considered a separate `CoreErrorKind`, but that would need a change to the shared error type, and every place that sorts errors would have to learn it. The output buffer is a `std::string`, whose growth already throws `std::bad_alloc` when memory is short, so code that calls the decoder already has to live with that exception. The compressor here also reports a lack of memory this way.

The other statuses keep their present treatment. `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_STREAM_ERROR` still reach `default` and still give "corrupt deflate stream", so a damaged stream is reported and recovered as before. In the constructor, `live` is still false for any other initialization failure. Throwing from the constructor leaks nothing, because `inflateInit2` frees its own state when it fails and the destructor of a half-built object does not run.

The compressing side loses data by another route. `deflate_at` casts `data.size()` to `uLong` twice, once for `compressBound` and once for `compress2`. `uLong` is `unsigned long`, which has 32 bits on 64-bit Windows, while `size_t` has 64 bits there. An input of 4,294,967,306 bytes, which is 4 GiB plus 10, becomes a length of 10. `compress2` then returns `Z_OK`, and the result is a perfectly valid zlib stream of the first 10 bytes.

Just below 4 GiB the length itself survives the cast, but `compressBound` adds its overhead in the same 32-bit type, and that sum can wrap to a small number. The buffer is then far too small for data that compresses poorly, `compress2` fails for lack of room, and the present code throws `std::bad_alloc` although memory is plentiful. The comment claiming that only memory can cause a failure does not hold in that range.

I could refuse oversized input, but the encoder returns plain `Bytes`, so there is no error channel short of a new exception. Nor is refusal needed, since deflate itself has no such limit. It is the one-shot interface that takes the whole length in `uLong`. I therefore drive `::deflate` directly through a small `DeflateStream` that mirrors `InflateStream`, and I keep the totals in `size_t`. `avail_in` and `avail_out` are each refilled with at most `UINT_MAX` bytes. For the 4 GiB plus 10 input, the first piece is 4,294,967,295 bytes with `Z_NO_FLUSH` and the second is the remaining 11 bytes with `Z_FINISH`.

The buffer size also has to be computed without wrapping. I ask `compressBound` for a 1 GiB piece, multiply by the number of whole pieces in `size_t`, and add the bound of the remainder. Below 1 GiB the first term is zero and the result is exactly the present bound. Above that, each whole piece contributes the constant part of the bound once more, so the sum errs on the generous side. The final `shrink_to_fit` still gives the slack back.

Ordinary input should compress to the same bytes as today. `deflateInit` uses the same default window and memory settings as `compress2`, the level is passed through, and anything up to `UINT_MAX` bytes goes in as one piece with `Z_FINISH`. Empty input also works: both counts start at zero, the first refill of `avail_in` yields zero, and `Z_FINISH` produces the short stream for no data.

The loop has to stop in every case. It continues only on `Z_OK`, and `Z_STREAM_END` is the one good ending. If the output were ever exhausted, `avail_out` would stay zero and `deflate` would answer `Z_BUF_ERROR`, which ends the loop and is thrown. With a buffer of the computed size that should not occur. The callback passed to `resize_and_overwrite` must not throw, so `DeflateStream` is constructed before it and the final status is checked after it.

Tests should pin round trips for empty, tiny and ordinary input at both levels, and confirm that truncated and corrupt streams give the same messages and warnings as now. A round trip just past 4 GiB is worth having on a platform with a 32-bit `unsigned long`, probably as an opt-in test because of the memory it needs. The inflating case needs an allocator that fails on demand, and the check there is that `std::bad_alloc` arrives instead of a shortened result.

@@ -16,18 +16,35 @@
 
 constexpr std::size_t kWindow = 65536;
 constexpr std::string_view kFlate = "FlateDecode";
+// compressBound() computes in uLong, which has 32 bits on some 64-bit
+// platforms: longer data is bounded in pieces of this size.
+constexpr std::size_t kBoundPiece = std::size_t{1} << 30;
 
 struct InflateStream {
   z_stream z{};
   bool live = false;
   explicit InflateStream(bool zlib) {
-    live = inflateInit2(&z, zlib ? MAX_WBITS : -MAX_WBITS) == Z_OK;
+    const int status = inflateInit2(&z, zlib ? MAX_WBITS : -MAX_WBITS);
+    // No fault of the data: reported as a failed allocation of the output is.
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    live = status == Z_OK;
   }
   ~InflateStream() {
     if (live) inflateEnd(&z);
   }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
+};
+
+struct DeflateStream {
+  z_stream z{};
+  explicit DeflateStream(int level) {
+    // With a valid level this fails only when memory runs out.
+    if (deflateInit(&z, level) != Z_OK) throw std::bad_alloc();
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
 };
 
 }  // namespace
@@ -82,7 +99,11 @@
       case Z_BUF_ERROR:
         if (consumed == 0 && wrote == 0) return broken("truncated deflate stream");
         break;
-      default:  // Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR, Z_STREAM_ERROR
+      case Z_MEM_ERROR:
+        // zlib allocates its window while inflating. The data may be sound,
+        // so what was inflated so far must not pass for all there is.
+        throw std::bad_alloc();
+      default:  // Z_NEED_DICT, Z_DATA_ERROR, Z_STREAM_ERROR
         return broken("corrupt deflate stream");
     }
   }
@@ -113,18 +134,41 @@
 
 namespace {
 
+// compressBound() for any size: the sum over the pieces is never less than
+// the bound of the whole.
+std::size_t deflate_bound(std::size_t size) {
+  const std::size_t whole = size / kBoundPiece;
+  return whole * compressBound(static_cast<uLong>(kBoundPiece)) +
+         compressBound(static_cast<uLong>(size % kBoundPiece));
+}
+
+// Takes the next piece off `left`: zlib counts one call's bytes in uInt.
+uInt take_piece(std::size_t& left) {
+  const uInt piece = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+  left -= piece;
+  return piece;
+}
+
+// Not compress2: it takes the whole length in uLong, which would cut data
+// of 4 GiB and more short where uLong has 32 bits.
 Bytes deflate_at(BytesView data, int level) {
-  uLong bound = compressBound(static_cast<uLong>(data.size()));
+  DeflateStream s(level);
   Bytes out;
   int status = Z_OK;
-  out.resize_and_overwrite(bound, [&](char* p, std::size_t n) {
-    uLongf len = static_cast<uLongf>(n);
-    status = compress2(reinterpret_cast<Bytef*>(p), &len, reinterpret_cast<const Bytef*>(data.data()),
-                       static_cast<uLong>(data.size()), level);
-    return status == Z_OK ? static_cast<std::size_t>(len) : 0;
+  out.resize_and_overwrite(deflate_bound(data.size()), [&](char* p, std::size_t n) {
+    std::size_t in_left = data.size();
+    std::size_t out_left = n;
+    s.z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    s.z.next_out = reinterpret_cast<Bytef*>(p);
+    while (status == Z_OK) {
+      if (s.z.avail_in == 0) s.z.avail_in = take_piece(in_left);
+      if (s.z.avail_out == 0) s.z.avail_out = take_piece(out_left);
+      status = ::deflate(&s.z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return status == Z_STREAM_END ? n - out_left - s.z.avail_out : 0;
   });
-  // compress2 into a compressBound-sized buffer fails only when memory runs out.
-  if (status != Z_OK) throw std::bad_alloc();
+  // Not expected: the buffer holds the bound and the stream has its memory.
+  if (status != Z_STREAM_END) throw std::bad_alloc();
   // Give back the bound's slack: callers keep many of these at once (every
   // image of a generated PDF until it is written).
   out.shrink_to_fit();
